The screen reader test for the exercise window says it catches a cross read as nothing or read twice, once per stroke. It actually reads only the first stroke of one cross and the second stroke of a different one, without making sure that either is on screen. It should check both strokes of all four crosses while they are displayed, so that a duplicate announcement cannot pass unnoticed.

The present check reads the name of `Line1_0`, then asks the accessible interface of `Line2_3` for an empty name and for `state().invisible`. These are strokes of two different crosses, so the test never looks at a complete cross, and it cannot tell whether one cross is announced once or twice. The second strokes of crosses 0 to 2 and the first strokes of crosses 1 to 3 are not read at all.

The `invisible` condition has a deeper problem. Qt's standard accessible interface for a widget sets that flag whenever the widget is not shown, whatever the program has asked for. This part of the test does not put the stroke on screen or check that it is there, and the crosses are probably still hidden because no wrong answer has been given yet. Suppose `Line2_3` is an ordinary hidden widget that nobody kept away from readers. Its name is empty and `invisible` is true, so the present line passes. Once `show()` has made the same widget visible, `invisible` becomes false and the new check fails, as it should. A second stroke that `NascondiAiLettori` has handled should stay invisible to the reader in both situations, and that is the difference the test has to detect.

I considered typing a wrong answer so that the exercise displays a cross by itself. That would tie an accessibility check to the keypad and to the rules of the drill, and one wrong answer would probably display only one of the four crosses. Calling `show()` on the two strokes puts them in the state that matters here, and it works the same way for every index. `FrmOperativo` holds four first strokes and four second strokes, so the loop runs from 0 to 3 and keeps the naming pattern the test already uses.

`show()` on a child widget has no visible effect if a parent is hidden, and the `invisible` flag would then prove nothing again. For that reason I require `isVisible()` on both strokes before reading anything. The first stroke must carry the name "Croce: risposta sbagliata" and must not be flagged invisible, because a named stroke that readers skip is a cross read as nothing. The second stroke must have an empty name and must be flagged invisible. The small helper `Taciuto` returns false when there is no accessible interface, so a missing interface on a second stroke makes the test fail and is not mistaken for silence.

The two checks made today remain, now applied to every cross, and the failure messages for the visibility and reader checks give the index of the cross. The remaining assumption is that the program treats all four crosses alike. The identical role of the strokes makes that probable, and the loop is what pins it down from now on.

@@ -64,6 +64,14 @@
 {
     QAccessibleInterface *interfaccia = QAccessible::queryAccessibleInterface(oggetto);
     return interfaccia != nullptr ? interfaccia->text(QAccessible::Name) : QString();
+}
+
+// Whether a screen reader is told to pass over the object. A control that is
+// not on screen always is, so this says something only of one that is shown.
+bool Taciuto(QObject *oggetto)
+{
+    QAccessibleInterface *interfaccia = QAccessible::queryAccessibleInterface(oggetto);
+    return interfaccia != nullptr && interfaccia->state().invisible;
 }
 
 QPalette TemaScuro()
@@ -236,9 +244,22 @@
             }
         }
         QCOMPARE(nascosti, 1);
-        QCOMPARE(Nome(operativo->findChild<QWidget *>(u"Line1_0"_s)), u"Croce: risposta sbagliata"_s);
-        QAccessibleInterface *secondoTratto = QAccessible::queryAccessibleInterface(operativo->findChild<QWidget *>(u"Line2_3"_s));
-        QVERIFY(secondoTratto->text(QAccessible::Name).isEmpty() && secondoTratto->state().invisible);
+        // Both strokes of each cross are put on screen before they are read:
+        // a hidden one is silent even if nothing keeps it from the readers.
+        for (int k = 0; k < 4; ++k) {
+            const QString croce = u"Croce %1"_s.arg(k);
+            QWidget *primoTratto = operativo->findChild<QWidget *>(u"Line1_%1"_s.arg(k));
+            QWidget *secondoTratto = operativo->findChild<QWidget *>(u"Line2_%1"_s.arg(k));
+            QVERIFY2(primoTratto != nullptr && secondoTratto != nullptr, qPrintable(croce));
+            primoTratto->show();
+            secondoTratto->show();
+            QVERIFY2(primoTratto->isVisible() && secondoTratto->isVisible(), qPrintable(croce));
+
+            QCOMPARE(Nome(primoTratto), u"Croce: risposta sbagliata"_s);
+            QVERIFY2(!Taciuto(primoTratto), qPrintable(croce));
+            QCOMPARE(Nome(secondoTratto), QString());
+            QVERIFY2(Taciuto(secondoTratto), qPrintable(croce));
+        }
 
         frmSceltaStampante &scelta = p.registro.Mostra<frmSceltaStampante>();
         QComboBox *elenco = scelta.findChild<QComboBox *>(u"Combo1"_s);
